The randomised matrix test only checks that each cell's figures occur somewhere in the text. Figures printed under the wrong opponent or beside the wrong own character would pass, and so would "1-2" found inside "1-23". The test should check that each pairing's figures stand in the row and column of its two characters, with the totals in theirs. This should hold in the random tables, for the small example at widths from 24 to 120, and with `--all`. The random tables should also regularly include characters without a match, so that left-out rows and columns are checked too.

The last part of the random test goes through every cell of `f.cells`, builds a string such as " 12-3" from the tally and asks whether `plain` contains it. That says the figures were printed, but not where. The matrix exists to say who did how well against whom, so a cell under the wrong heading is its worst error, and this check lets it through.

The search is weak in a second way, because nothing marks the end of the figures. If one cell holds 1-2 and another holds 1-23, the search for " 1-2" succeeds inside " 1-23" even when the first cell is missing altogether. At small scales many cells also share the same tally, so a single printed copy satisfies all of them.

The exact texts expected for the small example do pin places, but only at the few widths they are written for. More literal tables would not scale: the random figures have no fixed text, and a literal for every width would be unreadable. What is needed is to read the matrix back from its text, whatever layout it took, and to compare the cells with the figures that went in.

Reading back is simple because the table is right-aligned: a heading and the figures below it end in the same column. In Shift_JIS a two-byte character is two columns wide, so a byte offset is also a screen column. `words_by_end` therefore splits a line at its spaces and keys each word by the offset where it ends. A space byte cannot be the second byte of a two-byte character, so the split never cuts a name.

Take a header line "       a    b   c   e" and a row "b    0-4          5-5". The header gives a, b, c and e ending at 8, 13, 17 and 21. The row gives the label b at 1, 0-4 at 8 and 5-5 at 21. So 0-4 belongs to a, 5-5 belongs to e, and the columns b and c are blank. If 5-5 were printed under c instead, the present search would still find " 5-5", while the new comparison sees "5-5" where it expects a blank.

`read_matrix` needs only a few rules about lines. A line that starts with a space is a header and replaces the current headings, which also handles columns put in blocks one under the other. Lines before the first header are the window line and the legend. Any later line with words in it is a row, and the line after it holds that row's rates and is skipped. Skipping by position is safer than looking for a percent sign, because a row without figures has a blank rate line that would otherwise pass for a header.

Labels can be names or letters depending on the width, so the reader turns letters into names through the legend of the same text. A letter missing from the legend stays a letter, and its cells are then not found under the character's name. That makes the legend part of what is checked. For the expected names I read the legend of the small example at width 40 with every character kept, rather than write a second roster into the test. I assert that it has as many entries as `f.cells` has rows before I use it.

A figure that ends under no heading must not vanish quietly. `read_matrix` takes each word out of the row as it matches a heading and expects nothing to be left over. A misaligned cell is thus reported with its line, in addition to the failure for the cell it should have filled.

`expect_cells_in_place` compares every own character with every opponent and distinguishes three outcomes: the figures, a blank for two characters who never met, and "left out" for a pairing whose row or column is not there. A row is expected when the own character has any match, a column when the opponent has any, and both always with `all`. The blank and the missing row are different promises of the layout, so I do not want them to compare equal.

The totals are checked under 合計 in both directions, and so is the grand total. For a character without a match whom `all` keeps, I compare the pairings but not the total. `MatrixLayout` promises that the row is kept, but says nothing about how a total of no matches is written, and the test should not invent a rule for that.

The random tables also need some thinning. Today a pairing is met one time in three, so a given character misses all eleven opponents with a chance of about 1 in 85, and most tables keep every row and column. If the share varies with the round from one in three down to one in eleven, the sparsest rounds leave any given row empty about a third of the time. A table of 121 pairings with no match at all stays very unlikely even then. The cycle of nine rounds shares no factor with the cycles of two and five for `colour` and `all`, so the combinations all occur.

The fixed example gets its own sweep over every width from 24 to 120, which should pass through the successive layouts, including widths just either side of a change between them. The `--all` test gains the same check at 24, 40, 80 and 120. There it now covers the whole roster, where the present loop looks for three names at one width.

The random test already removes the colour escapes and checks the length of each line, so I leave that as it is and hand its `plain` text to the new check. Rounds with colours then also prove that the escapes move no cell. The old substring search can go, since the new comparison requires the exact word in the exact place and so implies it.

The helper uses fatal assertions, and the width sweep and the random test stop on `HasFatalFailure()`, because one shifted column would otherwise fail in dozens of cells for each of hundreds of tables. The message names the two letters and shows the whole table readably. The rates are not compared, because their rounding is a separate matter that the exact texts already illustrate. Nothing outside the test needs to change.

@@ -1,11 +1,16 @@
 // The matrix fitted to a terminal's width: the layouts it steps through, the rows and columns it
-// leaves out, and at any width no line past it.
+// leaves out, and at any width no line past it and every pairing's figures in the row and the
+// column of its characters.
 #include "forms/matrix_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/shift_jis.h"
 
@@ -29,6 +34,53 @@
   return readable(matrix_text(f, {false, width, all}));
 }
 
+// The words of a line by the column each ends in: a byte of Shift_JIS is one column wide.
+std::map<std::size_t, std::string> words_by_end(const std::string& line) {
+  std::map<std::size_t, std::string> words;
+  for (std::size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    words[end] = line.substr(at, end - at);
+    at = end;
+  }
+  return words;
+}
+
+// A fitted matrix without colours, read back from its text; all in Shift_JIS.
+struct ReadMatrix {
+  std::map<std::string, std::string> legend;  ///< the names by their letters
+  /// The figures by the names of their row and their column, empty for a blank cell.
+  std::map<std::pair<std::string, std::string>, std::string> cells;
+};
+
+ReadMatrix read_matrix(const std::string& plain) {
+  ReadMatrix matrix;
+  const auto name_of = [&matrix](const std::string& label) {
+    const auto found = matrix.legend.find(label);
+    return found == matrix.legend.end() ? label : found->second;
+  };
+  std::map<std::size_t, std::string> heads;
+  std::istringstream lines(plain);
+  for (std::string line; std::getline(lines, line);) {
+    std::map<std::size_t, std::string> words = words_by_end(line);
+    if (line.starts_with(' ')) {
+      heads = words;
+    } else if (heads.empty()) {  // the window line, then the legend if there is one
+      for (const auto& [end, word] : words) {
+        if (word.find(':') == 1) matrix.legend[word.substr(0, 1)] = word.substr(2);
+      }
+    } else if (!words.empty()) {
+      const std::string row = name_of(words.extract(words.begin()).mapped());
+      for (const auto& [end, head] : heads) {
+        const auto figures = words.extract(end);
+        matrix.cells[{row, name_of(head)}] = figures.empty() ? "" : figures.mapped();
+      }
+      EXPECT_TRUE(words.empty()) << "figures under no column: " << readable(line);
+      std::getline(lines, line);  // the rates below the figures
+    }
+  }
+  return matrix;
+}
+
 // Three own characters against five opponents: at 80 columns the names fit over the columns;
 // at 40 letters stand over them, with a legend, and the rates drop their decimals; at 24 the
 // rows have letters too and the columns go in two blocks.
@@ -38,6 +90,42 @@
                                         {'b', 'e', {5, 5}},
                                         {'b', 'a', {0, 4}},
                                         {'h', 'k', {7, 2}}});
+
+// Every pairing's figures stand where its own character's row meets its opponent's column, a
+// blank where the two never met; a character without a match has no row or no column, unless
+// `all` keeps them. The totals stand in a row and a column of their own.
+void expect_cells_in_place(const MatrixFigures& f, const std::string& plain, bool all) {
+  const auto figures = [](const Tally& t) {
+    return t.matches() == 0 ? "" : std::to_string(t.wins) + '-' + std::to_string(t.losses);
+  };
+  const ReadMatrix matrix = read_matrix(plain);
+  const auto at = [&matrix](const std::string& row, const std::string& column) {
+    const auto found = matrix.cells.find({row, column});
+    return found == matrix.cells.end() ? "left out" : found->second;
+  };
+  // With every column kept and letters over them, the legend names the whole roster.
+  const auto names = read_matrix(matrix_text(SMALL, {false, 40, true})).legend;
+  ASSERT_EQ(names.size(), f.cells.size());
+  const std::string totals = sjis("合計");
+  for (const auto& [own_letter, own_name] : names) {
+    const auto own = static_cast<std::size_t>(own_letter[0] - 'a');
+    for (const auto& [letter, name] : names) {
+      const auto opponent = static_cast<std::size_t>(letter[0] - 'a');
+      const bool kept = all || (f.own_totals[own].matches() != 0 &&
+                                f.opponent_totals[opponent].matches() != 0);
+      ASSERT_EQ(at(own_name, name), kept ? figures(f.cells[own][opponent]) : "left out")
+          << own_letter << " against " << letter << " in\n"
+          << readable(plain);
+    }
+    if (f.own_totals[own].matches() != 0) {
+      ASSERT_EQ(at(own_name, totals), figures(f.own_totals[own])) << readable(plain);
+    }
+    if (f.opponent_totals[own].matches() != 0) {
+      ASSERT_EQ(at(totals, own_name), figures(f.opponent_totals[own])) << readable(plain);
+    }
+  }
+  ASSERT_EQ(at(totals, totals), figures(f.total)) << readable(plain);
+}
 
 TEST(MatrixText, FitsEightyColumnsWithNames) {
   EXPECT_EQ(shown(SMALL, 80),
@@ -97,6 +185,14 @@
             "      80%   54%\n");
 }
 
+// Whatever layout a width takes, from blocks of columns to names over them all.
+TEST(MatrixText, EveryWidthKeepsEachCellInItsPlace) {
+  for (int width = 24; width <= 120; ++width) {
+    expect_cells_in_place(SMALL, matrix_text(SMALL, {false, width, false}), false);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // With --all, the characters without a match keep their rows and columns; an empty log says
 // so rather than drawing an empty table.
 TEST(MatrixText, AllKeepsEveryRowAndColumnAndAnEmptyLogSaysSo) {
@@ -105,6 +201,9 @@
     EXPECT_NE(all.find(name), std::string::npos) << name << "\n" << all;
   }
   EXPECT_EQ(shown(SMALL, 120).find("\n咲夜 "), std::string::npos);
+  for (const int width : {24, 40, 80, 120}) {
+    expect_cells_in_place(SMALL, matrix_text(SMALL, {false, width, true}), true);
+  }
   EXPECT_EQ(shown(MatrixFigures{}, 80), "対象 全試合中 0試合\n試合がありません\n");
 }
 
@@ -133,16 +232,18 @@
   EXPECT_EQ(colours.at("0-4"), "\x1b[48;5;223;38;5;242m");
 }
 
-// Any figures at any width: no line reaches the last column, and every cell's figures are
-// shown; the colours' escapes take no room on the screen.
+// Any figures at any width: no line reaches the last column, and every cell's figures stand in
+// its own row and column; the colours' escapes take no room on the screen.
 TEST(MatrixText, NoLineReachesTheLastColumn) {
   std::mt19937 random(80);
   for (int round = 0; round < 200; ++round) {
     MatrixFigures f;
     const int scale = 1 << (random() % 20);
+    // From a third of the pairings met to an eleventh, where characters go without a match.
+    const unsigned one_in = 3 + static_cast<unsigned>(round) % 9;
     for (std::size_t own = 0; own < ROSTER_SIZE; ++own) {
       for (std::size_t opponent = 0; opponent < ROSTER_SIZE; ++opponent) {
-        if (random() % 3 != 0) continue;
+        if (random() % one_in != 0) continue;
         const Tally t{static_cast<std::int64_t>(random() % static_cast<unsigned>(scale)),
                       static_cast<std::int64_t>(random() % static_cast<unsigned>(scale)) + 1};
         f.cells[own][opponent] = t;
@@ -169,16 +270,8 @@
           << "width " << width << ":\n"
           << readable(plain.substr(line_start, end - line_start));
     }
-    for (std::size_t own = 0; own < ROSTER_SIZE; ++own) {
-      for (const Tally& t : f.cells[own]) {
-        if (t.matches() == 0) continue;
-        std::string figures = " ";
-        figures += std::to_string(t.wins);
-        figures += '-';
-        figures += std::to_string(t.losses);
-        EXPECT_NE(plain.find(figures), std::string::npos);
-      }
-    }
+    expect_cells_in_place(f, plain, round % 5 == 0);
+    if (HasFatalFailure()) return;
   }
 }
 
